The image decoder is tested unevenly. Failures are checked only through loadImageRGB, so decodeImageRGB could report a bad file differently, or hand out its pixels, without a test noticing. An exception from the callback is checked only by type, which a "decode failed" error would also satisfy. The documented size limits have no test at their exact values. Please hold both entry points to the same contract: layouts with alpha, small JPEG sizes, the limits and one step past them, failures, good decodes after a failure, and simultaneous decodes on several threads. Existing checks must stay at least as strict.

The header offers two ways to decode an image, and the tests treat them unequally. decodeError calls only ka::loadImageRGB, so whatever relies on it says nothing about ka::decodeImageRGB. The layout test also goes through loadImageRGB alone, while the test after it compares decodeImageRGB with loadImageRGB on good files. The documentation says that decodeImageRGB decodes as loadImageRGB does, and I want the failures and the limits to be held to that sentence too.

The callback check has a more specific weakness. The callback throws std::runtime_error("not this size"), and the test asks only for some std::runtime_error. The decoder's own failures have the same type. If the library caught the callback's exception and threw "decode failed: <path>" instead, both EXPECT_THROW lines would still pass and calls would still be 2. The header promises that the exception passes through, so the message has to be compared, not just the type.

I start with decodeError because its callers then become stricter without being touched. It runs both entry points through ka_test::errorOf, expects equal messages, and counts the callback's calls. A failing file must give zero calls, and a file that decodes must give one. It still returns the text from loadImageRGB, so the existing comparisons keep their meaning. The alternative is a parallel set of failure tests for decodeImageRGB, but that would duplicate the file lists and let them drift apart.

For good images I want one comparison that every test shares. A small Image struct holds the width, height and pixels. loaded fills it from loadImageRGB, and handedOut copies it inside the callback and expects exactly one call. expectImage checks the dimensions, the byte count and the largest channel difference. expectDecodes applies it to both entry points under separate traces, so a failure names the function at fault.

The layout test keeps its files, its expected raw bytes and its tolerances, and now applies them to both functions. For example, rgb.jpg may differ from rgb.raw by at most 6 per channel. Under the present lines only the vector from loadImageRGB is measured against that, and under the new lines the bytes handed to the callback are measured as well. The repeat test keeps its two rounds and asks for a difference of 0 at equal size, which is as strict as the present vector comparison.

In the callback test I replace both EXPECT_THROW lines. For the input rgb.jpg with refuse, the present lines accept either "not this size" or "decode failed: ..." as the text. The new lines accept only "not this size". I add a second callback that throws an int, because a handler written for std::exception would not see it. After both exceptions an ordinary decode must give the same pixels as before. Two rounds with two throwing callbacks make calls equal 4.

Alpha deserves its own input, because a blended and a dropped alpha agree wherever alpha is 255. I write 16 x 16 PNGs that hold each alpha value from 0 to 255 once, one with grey plus alpha and one with RGB plus alpha. At alpha 0 the RGB case stores 30, 80 and 130, and exactly those values must come out. A decoder that blended against black would give 0, 0 and 0. ka::writePNG takes only RGB, so the test writes these files with stbi_write_png.

JPEG sizes matter because the format codes whole blocks and the decoder has to crop them. I use sizes below, at and just past 8 and 16, including 1 x 1 and 33 x 2. The picture is a smooth ramp of 4 per column and 5 per row with fixed offsets between the channels. Wrapped values or noise would create steep edges and force a loose tolerance. I expect the ramp to stay within 6, the same bound that rgb.jpg has. Qualities 90 and 100 are both used because recent versions of the writer store chroma at half size up to 90.

The limits are documented as refusing an image beyond kMaxImageSide or kMaxImagePixels, which makes the limits themselves acceptable sizes. kMaxImageSide is 16384 and kMaxImagePixels is 33554432, so an image of 16384 x 2048 reaches both at once. It must decode, and 16384 x 2049 must be refused. On the side limit alone, 16384 x 1 decodes and 16385 x 1 does not, and the same holds for tall images. I derive the sizes from the constants so that the test follows them.

The largest files need some care about cost. I write the PNGs of the limit test as one grey channel, which cuts the encoder's input to a third of RGB and also exercises widening. The JPEGs are flat grey 90, where a tolerance of 2 is ample. The limit test belongs to the ImageDecode suite and stands after the page-fault and footprint tests. In the normal order its large blocks therefore do not sit on the main thread while those tests measure.

A failed decode should also leave the thread fit for the next one. The header says that the calling thread keeps its blocks, so a half-finished decode may leave partial data in them. I take truncated files, files with bad Huffman data and a refused header. After each one I decode rgb.png and progressive.jpg through both functions. The expected pixels come from decodes made before the first failure, and the difference must be 0.

The kept blocks belong to the calling thread, which implies that decodes on different threads are independent. I give four threads a file each, with differing sizes and both formats, and let them start together. Each thread decodes its file 20 times and compares every result with pixels loaded beforehand. If the threads shared a block, mixed pixels or wrong dimensions would probably show up, and the thread sanitizer build would have real overlap to inspect.

The thread test must not hang when something goes wrong. I write the files and load the expected images before any thread exists, because those steps are the likeliest to throw. The promise is declared after the vector of futures, so it is destroyed first. If it goes away unfulfilled, the waiting threads wake up and the futures can finish. I use std::async because get() carries an exception back into the test, whereas one that escapes a plain std::thread ends the process.

Two smaller things follow. The comment above the stb include says that it serves JPEG only, which stops being true, so it has to mention grey and alpha PNGs. The comparison helper uses std::max, so I include <algorithm> directly. writeImage gains a quality argument that defaults to 85, so existing calls write the same files. The new expectations rest on the header's wording, and the inclusive limits are the part that most needs confirming on a first run.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 #include "ka_test_util.h"
 
-// The JPEG writer for the test's own images (the library writes only PNG).
+// The writer for the test's own images: JPEG, and PNG with grey or alpha channels (the
+// library writes only RGB PNG).
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -55,14 +57,64 @@
 
 std::string img(const std::string& name) { return fixture("paste-images") + "/" + name; }
 
+// The error of decoding path, "" for none. Both entry points must give the same one, and
+// decodeImageRGB must not hand out an image that fails.
 std::string decodeError(const std::string& path) {
-  int w = -1, h = -1;
-  try {
-    ka::loadImageRGB(path, &w, &h);
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "";
+  int w = -1, h = -1, calls = 0;
+  const std::string fromLoad = ka_test::errorOf([&] { ka::loadImageRGB(path, &w, &h); });
+  const std::string fromDecode = ka_test::errorOf(
+      [&] { ka::decodeImageRGB(path, [&](const uint8_t*, int, int) { ++calls; }); });
+  EXPECT_EQ(fromDecode, fromLoad);
+  EXPECT_EQ(calls, fromLoad.empty() ? 1 : 0);
+  return fromLoad;
+}
+
+struct Image {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// What loadImageRGB returns for path.
+Image loaded(const std::string& path) {
+  Image image;
+  image.rgb = ka::loadImageRGB(path, &image.w, &image.h);
+  return image;
+}
+
+// A copy of what decodeImageRGB hands out for path.
+Image handedOut(const std::string& path) {
+  Image image;
+  int calls = 0;
+  ka::decodeImageRGB(path, [&](const uint8_t* rgb, int w, int h) {
+    ++calls;
+    image.w = w;
+    image.h = h;
+    image.rgb.assign(rgb, rgb + size_t(w) * size_t(h) * 3);
+  });
+  EXPECT_EQ(calls, 1);
+  return image;
+}
+
+// got must be w x h, with no channel further than tolerance from want.
+void expectImage(const Image& got, int w, int h, const std::vector<uint8_t>& want, int tolerance) {
+  ASSERT_EQ(got.w, w);
+  ASSERT_EQ(got.h, h);
+  ASSERT_EQ(got.rgb.size(), want.size());
+  int worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(got.rgb[i]) - int(want[i])));
+  EXPECT_LE(worst, tolerance);
+}
+
+// expectImage for the file at path, through both entry points.
+void expectDecodes(const std::string& path, int w, int h, const std::vector<uint8_t>& want, int tolerance) {
+  {
+    SCOPED_TRACE("loadImageRGB");
+    expectImage(loaded(path), w, h, want, tolerance);
+  }
+  {
+    SCOPED_TRACE("decodeImageRGB");
+    expectImage(handedOut(path), w, h, want, tolerance);
+  }
 }
 
 TEST(ImageLoad, DecodesEveryLayoutToRgb) {
@@ -78,15 +130,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    int w = 0, h = 0;
-    std::vector<uint8_t> px = ka::loadImageRGB(img(c.file), &w, &h);
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    const std::string want = readBytes(img(c.expected));
-    ASSERT_EQ(px.size(), want.size());
-    int worst = 0;
-    for (size_t i = 0; i < px.size(); ++i) worst = std::max(worst, std::abs(int(px[i]) - int(uint8_t(want[i]))));
-    EXPECT_LE(worst, c.tolerance);
+    const std::string raw = readBytes(img(c.expected));
+    expectDecodes(img(c.file), kW, kH, std::vector<uint8_t>(raw.begin(), raw.end()), c.tolerance);
   }
 }
 
@@ -98,19 +143,10 @@
                         {"rgb.jpg"}, {"grey.jpg"}, {"progressive.jpg"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> want = ka::loadImageRGB(img(c.file), &w, &h);
+    const Image want = loaded(img(c.file));
     for (int round = 0; round < 2; ++round) {  // the second from the thread's kept blocks
-      std::vector<uint8_t> got;
-      int gw = 0, gh = 0;
-      ka::decodeImageRGB(img(c.file), [&](const uint8_t* rgb, int iw, int ih) {
-        got.assign(rgb, rgb + size_t(iw) * size_t(ih) * 3);
-        gw = iw;
-        gh = ih;
-      });
-      EXPECT_EQ(gw, w);
-      EXPECT_EQ(gh, h);
-      EXPECT_EQ(got, want);
+      SCOPED_TRACE(round);
+      expectImage(handedOut(img(c.file)), want.w, want.h, want.rgb, 0);
     }
   }
 }
@@ -121,9 +157,19 @@
     ++calls;
     throw std::runtime_error("not this size");
   };
-  EXPECT_THROW(ka::decodeImageRGB(img("rgb.jpg"), refuse), std::runtime_error);
-  EXPECT_THROW(ka::decodeImageRGB(img("rgb.jpg"), refuse), std::runtime_error);
-  EXPECT_EQ(calls, 2);
+  auto throwInt = [&](const uint8_t*, int, int) {  // not a std::exception
+    ++calls;
+    throw 7;
+  };
+  const Image want = loaded(img("rgb.jpg"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The text tells the user's error from the decoder's, which has the same type.
+    EXPECT_EQ(ka_test::errorOf([&] { ka::decodeImageRGB(img("rgb.jpg"), refuse); }), "not this size");
+    EXPECT_THROW(ka::decodeImageRGB(img("rgb.jpg"), throwInt), int);
+    expectImage(handedOut(img("rgb.jpg")), want.w, want.h, want.rgb, 0);
+  }
+  EXPECT_EQ(calls, 4);
   EXPECT_EQ(decodeError(img("missing.png")), "decode failed: " + img("missing.png"));
 }
 
@@ -163,9 +209,16 @@
   return rgb;
 }
 
-void writeImage(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h, bool jpeg) {
+void writeImage(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h, bool jpeg,
+                int quality = 85) {
   if (!jpeg) return ka::writePNG(path, rgb.data(), w, h);
-  if (!stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 85)) throw std::runtime_error("jpeg write failed");
+  if (!stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), quality)) throw std::runtime_error("jpeg write failed");
+}
+
+// A PNG of 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGB, alpha) channels a pixel.
+void writeChannels(const std::string& path, const std::vector<uint8_t>& px, int w, int h, int channels) {
+  if (!stbi_write_png(path.c_str(), w, h, channels, px.data(), w * channels))
+    throw std::runtime_error("png write failed");
 }
 
 // A thread decoding frame after frame of one size (a frame source's decode thread) takes
@@ -272,6 +325,72 @@
   }
 }
 
+// The kept blocks belong to one thread each: threads that decode at the same time must
+// not see each other's pixels.
+TEST(ImageDecode, ThreadsDecodeAtTheSameTime) {
+  struct Case {
+    const char* file;
+    int w, h;
+    bool jpeg;
+  };
+  const Case cases[] = {{"a.png", 320, 180, false}, {"b.png", 64, 512, false},
+                        {"c.jpg", 333, 205, true},  {"d.jpg", 96, 400, true}};
+  constexpr int kRounds = 20;
+  TempDir dir;
+  std::vector<Image> want;
+  for (const Case& c : cases) {
+    writeImage(dir / c.file, picture(c.w, c.h, 5), c.w, c.h, c.jpeg);
+    want.push_back(loaded(dir / c.file));
+  }
+  std::vector<std::future<void>> threads;
+  std::promise<void> go;  // after the threads: dropped first, it releases them
+  const std::shared_future<void> started = go.get_future().share();
+  for (size_t i = 0; i < want.size(); ++i) {
+    threads.push_back(std::async(std::launch::async, [&, i, started] {
+      SCOPED_TRACE(cases[i].file);
+      started.wait();
+      for (int round = 0; round < kRounds; ++round) {
+        expectImage(handedOut(dir / cases[i].file), want[i].w, want[i].h, want[i].rgb, 0);
+      }
+    }));
+  }
+  go.set_value();
+  for (std::future<void>& t : threads) t.get();
+}
+
+// An image at a limit decodes, one a step beyond it is refused. (Stands after the tests
+// that measure memory: this thread keeps the blocks of the largest image for a while.)
+TEST(ImageDecode, TheLimitsThemselvesAreAccepted) {
+  constexpr int kSide = ka::kMaxImageSide;
+  constexpr int kRows = int(ka::kMaxImagePixels / ka::kMaxImageSide);  // at full width
+  constexpr uint8_t kGrey = 90;
+  struct Case {
+    const char* name;
+    int w, h;
+    bool jpeg, accepted;
+  };
+  const Case cases[] = {
+      {"widest png", kSide, 1, false, true},        {"too wide png", kSide + 1, 1, false, false},
+      {"tallest png", 1, kSide, false, true},       {"too tall png", 1, kSide + 1, false, false},
+      {"widest jpeg", kSide, 1, true, true},        {"too wide jpeg", kSide + 1, 1, true, false},
+      {"tallest jpeg", 1, kSide, true, true},       {"too tall jpeg", 1, kSide + 1, true, false},
+      {"most pixels", kSide, kRows, false, true},   {"too many pixels", kSide, kRows + 1, false, false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / (c.jpeg ? "limit.jpg" : "limit.png");
+    const size_t pixels = size_t(c.w) * size_t(c.h);
+    if (c.jpeg) writeImage(path, std::vector<uint8_t>(pixels * 3, kGrey), c.w, c.h, true);
+    else writeChannels(path, std::vector<uint8_t>(pixels, kGrey), c.w, c.h, 1);
+    if (c.accepted) {
+      expectDecodes(path, c.w, c.h, std::vector<uint8_t>(pixels * 3, kGrey), c.jpeg ? 2 : 0);
+    } else {
+      EXPECT_EQ(decodeError(path), "decode failed: " + path);
+    }
+  }
+}
+
 TEST(ImageLoad, GreyJpegHasEqualChannels) {
   int w = 0, h = 0;
   std::vector<uint8_t> px = ka::loadImageRGB(img("grey.jpg"), &w, &h);
@@ -279,6 +398,56 @@
   for (size_t i = 0; i < px.size(); i += 3) {
     ASSERT_EQ(px[i], px[i + 1]) << "pixel " << i / 3;
     ASSERT_EQ(px[i], px[i + 2]) << "pixel " << i / 3;
+  }
+}
+
+// Alpha is dropped, not blended: the colour stored under each alpha value comes out.
+TEST(ImageLoad, AlphaDoesNotChangeTheColour) {
+  struct Case {
+    const char* name;
+    int colours;  // channels before the alpha
+  };
+  const Case cases[] = {{"grey and alpha", 1}, {"rgb and alpha", 3}};
+  constexpr int kSide = 16;  // one pixel for each alpha value
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> stored, want;
+    for (int alpha = 0; alpha < kSide * kSide; ++alpha) {
+      for (int i = 0; i < 3; ++i) {
+        const uint8_t v = uint8_t(30 + alpha * 7 + (c.colours == 3 ? i * 50 : 0));
+        want.push_back(v);
+        if (i < c.colours) stored.push_back(v);
+      }
+      stored.push_back(uint8_t(alpha));
+    }
+    const std::string path = dir / "alpha.png";
+    writeChannels(path, stored, kSide, kSide, c.colours + 1);
+    expectDecodes(path, kSide, kSide, want, 0);
+  }
+}
+
+// JPEG codes whole blocks of 8 or 16 pixels a side: sizes around them must come out
+// cropped, each row in its place.
+TEST(ImageLoad, JpegSizesAroundTheBlocks) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{1, 1}, {7, 9}, {8, 8}, {15, 17}, {16, 16}, {17, 15}, {33, 2}, {1, 31}};
+  TempDir dir;
+  const std::string path = dir / "size.jpg";
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rgb;  // a ramp without steps, which JPEG keeps closely
+    for (int y = 0; y < c.h; ++y) {
+      for (int col = 0; col < c.w; ++col) {
+        for (int i = 0; i < 3; ++i) rgb.push_back(uint8_t(20 + col * 4 + y * 5 + i * 20));
+      }
+    }
+    for (int quality : {90, 100}) {  // recent writers halve the chroma's size up to 90
+      SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", quality " + std::to_string(quality));
+      writeImage(path, rgb, c.w, c.h, true, quality);
+      expectDecodes(path, c.w, c.h, rgb, 6);
+    }
   }
 }
 
@@ -297,6 +466,17 @@
   }
 }
 
+// A decode that fails leaves nothing behind that the thread's next one would show.
+TEST(ImageDecode, GoodImagesDecodeAfterAFailure) {
+  const Image png = loaded(img("rgb.png")), jpeg = loaded(img("progressive.jpg"));
+  for (const char* name : {"truncated.png", "truncated.jpg", "badhuffman.jpg", "undefined_table.jpg", "huge.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decodeError(img(name)), "decode failed: " + img(name));
+    expectDecodes(img("rgb.png"), png.w, png.h, png.rgb, 0);
+    expectDecodes(img("progressive.jpg"), jpeg.w, jpeg.h, jpeg.rgb, 0);
+  }
+}
+
 TEST(ImageLoad, HugeHeadersAreRefusedBeforeDecoding) {
   for (const char* name : {"huge.png", "huge.jpg"}) {
     SCOPED_TRACE(name);
